When one of the level-grid tests fails, its report often does not say enough to find the cause. A field name that is not registered is reported without the names that are, and the test then goes on to read past the end of the list. Captions and column attributes are held as variants, and their mismatches do not show readable values. A failing layout step does not say which step it was or which column names were known by then, and its case is labelled only with two digits. Make these failures readable and safe, with the same checks still passing.

The weakest point is the lookup of a field by name. `Campo` searches the list with `std::find_if`, checks the result with `EXPECT_NE(trovato, campi.end())` and then returns `*trovato` in any case. `EXPECT_NE` is not fatal, so for an unregistered name the function carries on and dereferences the end iterator. That is undefined behaviour: the caller may read garbage or crash, and a crash takes the rest of the test run with it.

The message at that point is also thin. It streams only the name that was asked for, and the two iterators compared mean nothing to a reader. If `FatCon` were registered under a different spelling, the present report would say `FatCon` and little more. The useful information is the list of names that are registered, because a misspelling or a dropped field shows up there at once.

The second problem is the comparison of variants. The caption check compares `campo.titolo` with `c.titolo`, and the attribute check compares the answer of `ColonneLivelli::Attributo` with `c.atteso`; in both, the operands are `QVariant`. The shared test support gives gtest a `PrintTo` for `QString`, but I know of none for `QVariant`, so gtest probably falls back to dumping the raw bytes of the object. The expression text is there, but the two values cannot be read from it.

The third problem is in the layout steps. The case is labelled with `"%1 %2"` filled from two booleans, so an article with one group and visible prices is reported as `0 0`, and the reader has to look up which flag comes first. When a step names a column too early, the report holds only `p.colonna`. It says neither what kind of step it was, nor its position, nor which names counted as known at that moment.

For the lookup I keep the function's shape, because its callers use the returned reference directly inside expressions. A fatal `ASSERT_NE` does not compile in a function that returns a value, and returning a pointer would push a null check into each caller. Instead, the missing case records a failure with `ADD_FAILURE()`, lists the registered names through `Nomi`, and returns a static empty `CampoLivello`. The reference stays valid, and the failure is already recorded, so a default value can never make the test pass by mistake.

For the variants, the obvious alternative is a `PrintTo` overload for `QVariant`. I decide against it here. Argument-dependent lookup would not find one in the anonymous namespace, and one at global scope in this file alone could make gtest's printer templates differ between test sources linked into the same program. That would violate the one-definition rule. A small helper that turns a value into text and is streamed after the check has neither problem.

That helper writes the variant through `QDebug` into a string, which gives both the type and the value. The type matters as much as the value, because an invalid variant and an empty text would look alike if I only called `toString()`. If `Attributo` answered 0 where 20 is expected, the present report has the two unreadable operands. The new one adds `risposta QVariant(int, 0), atteso QVariant(int, 20)`. For an attribute that should have no answer, the expected side reads `QVariant(Invalid)`.

For the steps, I describe each one by its kind and what it sets, for example `Titolo Livello2=Taglie:` or `Nascondi Taglie:`. The whole sequence goes into a trace for the case, one step per line, and the loop adds a second trace with the position and description of the current step. Both traces are printed only with a failure. The first stays in scope until the case ends, so it also accompanies the checks that follow the loop in the same case, where knowing every step in order probably explains a wrong result fastest.

Take a step that hides `Taglie:` placed before the step that gives `Livello2` that caption. Under the present lines the report is the failed `contains` expression and the text `Taglie:`. Under the new lines the message says that `Taglie:` is not among the known names and lists them. The trace adds the position of the step and `Nascondi Taglie:`, and the case is labelled `un gruppo, prezzi visibili` instead of `0 0`. The misplaced step can then be seen without a debugger.

A few details need care. `QSet` has no fixed order, so I sort the known names before joining them; otherwise the same failure could print differently from run to run. The position counts from 1, which matches how a person counts the listed steps. The helper's `switch` covers the four kinds of step, and a value outside them is described by its number, so a new kind would still appear in the report. In the attribute loop I put the column and the attribute in quotes, because an empty column name otherwise leaves only a leading space in the trace.

The check that `type` and ` Type ` give the same answer needs the same treatment, so I keep the two answers in local variables and append their description. The `EXPECT_NE` against 10 beside it can stay as it is: when it fails, the value is 10 by definition, and there is nothing more to tell.

These are diagnostics for tests, so no separate test pins them down. What has to hold is that each comparison keeps its operands and its strictness, which is the case here. For the lookup, `ADD_FAILURE()` replaces `EXPECT_NE` under exactly the same condition, so it still fails when the name is absent and passes when it is present. To confirm the result by hand, it is enough to ask temporarily for a name that does not exist and to alter one expected attribute, then read the two reports. The one new dependency is the `QDebug` header, which belongs to the Qt core module the file already uses.

@@ -2,6 +2,7 @@
 // steps that lay out its columns, and what each column says of its source field.
 #include "ColonneLivelli.h"
 
+#include <QDebug>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using levels::CampoLivello;
 using levels::ColonneLivelli;
 using levels::PassoColonna;
+
+// A value with its type, as the failure messages show it: QVariant(int, 20), or QVariant(Invalid)
+// for none.
+std::string DescriviValore(const QVariant& valore) {
+    QString testo;
+    QDebug(&testo).nospace() << valore;
+    return testo.toStdString();
+}
+
+// The two sides of a comparison between variants. It is streamed after the check rather than given
+// to gtest as a PrintTo of QVariant, which the other test files would not see.
+std::string Confronto(const QVariant& risposta, const QVariant& atteso) {
+    return "risposta " + DescriviValore(risposta) + ", atteso " + DescriviValore(atteso);
+}
+
+// A layout step in words: its kind, its column and what it sets.
+QString DescriviPasso(const PassoColonna& p) {
+    switch (p.tipo) {
+    case PassoColonna::Titolo:
+        return "Titolo " + p.colonna + "=" + p.testo;
+    case PassoColonna::Larghezza:
+        return "Larghezza " + p.colonna + "=" + QString::number(p.larghezza);
+    case PassoColonna::Nascondi:
+        return "Nascondi " + p.colonna;
+    case PassoColonna::Formato:
+        return "Formato " + p.colonna + "=" + p.testo;
+    }
+    return "Tipo " + QString::number(static_cast<int>(p.tipo)) + " " + p.colonna;
+}
 
 // Each test starts from the same quote and level members, filled once the base fixture has
 // prepared the program; a test that needs other values changes them and asks ColonneLivelli again.
@@ -46,11 +76,18 @@
     }
 
     // Finds a field by name and returns a reference into campi itself, so the list must live as
-    // long as the result is used.
+    // long as the result is used. A name that is not registered fails the test, telling the names
+    // that are, and answers an empty field, so that the caller never reads past the list.
     const CampoLivello& Campo(const QList<CampoLivello>& campi, const QString& nome) {
         const auto trovato =
             std::find_if(campi.begin(), campi.end(), [&](const CampoLivello& c) { return c.nome == nome; });
-        EXPECT_NE(trovato, campi.end()) << nome.toStdString();
+        if (trovato == campi.end()) {
+            static const CampoLivello assente{};
+            const QStringList registrati = Nomi(campi, [](const CampoLivello&) { return true; });
+            ADD_FAILURE() << "campo non registrato: " << nome.toStdString()
+                          << "; registrati: " << registrati.join(", ").toStdString();
+            return assente;
+        }
         return *trovato;
     }
     // Keeps the order of campi, so comparing the result with a QStringList also fixes the order in
@@ -133,7 +170,7 @@
         const CampoLivello& campo = Campo(campi, c.nome);
         EXPECT_EQ(campo.predefinito, c.predefinito);
         EXPECT_DOUBLE_EQ(campo.dimensione, c.dimensione);
-        EXPECT_EQ(campo.titolo, c.titolo);
+        EXPECT_EQ(campo.titolo, c.titolo) << Confronto(campo.titolo, c.titolo);
     }
     // a conversion factor of 0 is none: a new level row gets 1
     membri.odFatCon = 0;
@@ -156,16 +193,24 @@
         {true, true, {"ValUnitario", "ValTotale", "ScontoTot", "ValAggMag"}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.dueGruppi).arg(c.prezziNascosti).toStdString());
+        SCOPED_TRACE(std::string(c.dueGruppi ? "due gruppi" : "un gruppo") +
+                     (c.prezziNascosti ? ", prezzi nascosti" : ", prezzi visibili"));
         const QList<PassoColonna> passi =
             ColonneLivelli(valori, membri, c.dueGruppi, c.prezziNascosti).Passi("Colori:", "Taglie:");
+        // Every failure of this case comes with the whole sequence of steps, one to a line.
+        QStringList sequenza;
+        for (const PassoColonna& p : passi)
+            sequenza << DescriviPasso(p);
+        SCOPED_TRACE("passi:\n  " + sequenza.join("\n  ").toStdString());
         QStringList nascoste, titoli;
         QMap<QString, double> larghezze;
         // The columns that can be named from the start, by field name. Each title step adds its
         // caption to the set, so at any step the set holds the names that would be found in the
         // grid at that moment.
         QSet<QString> conTitolo{"Qta", "QtaEvasa", "StatoRiga", "ValUnitario", "ValTotale", "ScontoTot", "ValAggMag"};
+        int posizione = 0;
         for (const PassoColonna& p : passi) {
+            SCOPED_TRACE("passo " + std::to_string(++posizione) + ": " + DescriviPasso(p).toStdString());
             switch (p.tipo) {
             case PassoColonna::Titolo:
                 titoli << p.colonna + "=" + p.testo;
@@ -189,7 +234,11 @@
                 // For example, a step that sizes or hides "Taglie:" passes only after the step
                 // "Livello2=Taglie:"; moved before it, the column would not be found under that
                 // name.
-                EXPECT_TRUE(conTitolo.contains(p.colonna)) << p.colonna.toStdString();
+                // The names are sorted because a QSet keeps no order of its own.
+                QStringList noti = conTitolo.values();
+                noti.sort();
+                EXPECT_TRUE(conTitolo.contains(p.colonna))
+                    << p.colonna.toStdString() << " non è tra: " << noti.join(", ").toStdString();
             }
         }
         // The same four titles are expected in all three cases: even with one group the second
@@ -238,11 +287,15 @@
         {"Qta", "colore", QVariant()}, // an attribute not known
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " " + c.attributo);
-        EXPECT_EQ(ColonneLivelli::Attributo(c.colonna, QString::fromLatin1(c.attributo)), c.atteso);
+        // Quoted, so that the column with an empty name can be seen in the report.
+        SCOPED_TRACE("colonna \"" + std::string(c.colonna) + "\", attributo \"" + c.attributo + "\"");
+        const QVariant risposta = ColonneLivelli::Attributo(c.colonna, QString::fromLatin1(c.attributo));
+        EXPECT_EQ(risposta, c.atteso) << Confronto(risposta, c.atteso);
     }
     // The attribute name is matched trimmed and in any case.
-    EXPECT_EQ(ColonneLivelli::Attributo("Qta", "type"), ColonneLivelli::Attributo("Qta", " Type "));
+    const QVariant tipo = ColonneLivelli::Attributo("Qta", "type");
+    const QVariant tipoConSpazi = ColonneLivelli::Attributo("Qta", " Type ");
+    EXPECT_EQ(tipoConSpazi, tipo) << Confronto(tipoConSpazi, tipo);
     // 10 is the answer for a column the schema does not know. Without this check the comparison
     // above would also hold if both calls fell back to that default.
     EXPECT_NE(ColonneLivelli::Attributo("Qta", "type"), QVariant(10));
